The position slider gives no hint of where in the song a click or a drag will land. The listener aims by eye and learns the position only after the button comes up, by which time playback has already jumped.

While the left button drags the knob, and while the pointer rests on the bar, the slider should show the time a release at that place jumps to, together with the song's length, for example 2:03 / 4:00. Show no time before a song length is known or where the place lies outside the song. What the slider reports to the rest of the program must stay as it is.

The slider knows exactly which second a given place stands for, but it works that out only once, in mouseReleaseEvent, where slider::jumpSeconds turns the x position into seconds and released carries them away. mousePressEvent and mouseMoveEvent only call setTarget with the position in twips. The event override reacts to WindowDeactivate and passes the rest to QWidget::event. Until the button comes up, then, the listener sees a moving knob and no number.

Take a four-minute song as an example. The main window sets SliderWidth to 5860 and sends SliderMax in seconds, so sliderMax_ is 240. At 96 dpi a pixel is 15 twips, so a drag to pixel 200 gives 3000 twips, and 240 × 3000 / 5860 is about 122.87, which rounds to 123. Today the move only sets the target to 3000, and the release then emits released(true, 123). With the readout, the same move also shows "2:03 / 4:00", and the release still emits released(true, 123).

The number shown has to agree with the number the release reports, so I call slider::jumpSeconds for the readout with the same three inputs: the maximum, the position as a float in twips and the slider width. Any separate formula, even a simple proportion of the pixel width, could round differently or use the drawn width where the release uses sliderWidth_. A readout that is one second off would be worse than none, because the listener would trust it.

For display I choose QToolTip rather than painting the text into the widget. The bar is only 19 pixels high at 96 dpi, and the knob and the track already use that height. Text drawn there would sit under the knob or the pointer, and making the widget taller would disturb the layout. A tooltip floats outside the widget, needs no new member and leaves the painting alone.

The work splits into small functions in the anonymous namespace. timeText formats seconds, jumpText decides whether a place has a time at all, and showReadout places the tooltip. They need only public accessors of KivaSlider, such as sliderMax and sliderWidth, plus the public QWidget functions, so the class declaration can stay as it is. A further function, showDragReadout, adds the one thing a drag needs beyond that, which is hiding the readout when the current place has no time.

Some places name no moment of the song. With a maximum of 0 no length is known, and jumpText returns an empty string. During a drag the pointer can also leave the bar: pixel 400 is 6000 twips, which gives about 245.7 and rounds to 246 in a song of 240 seconds, and pixel -2 gives -1. The release passes such values on today and continues to do so. I could clamp the readout to the ends of the song, but then it would show a time that differs from the one reported. Showing nothing there is the honest choice.

The format follows the length of the song. Below 3600 seconds both times read as minutes and seconds. From 3600 seconds on, both carry hours, so a release at 300 seconds into a song of 4200 seconds reads "0:05:00 / 1:10:00". Deciding this by the length instead of the current position keeps the text from changing its shape in the middle of a drag. The maximum is an int16_t, so the hours stay at one digit.

The tooltip hangs from the lower edge of the slider, below the x position in question. During a drag the pointer may wander up or down, and a readout tied to the pointer's y coordinate would wander with it although only x matters. Computing the anchor from x in twips also gives one function for both uses. It does this only after the text is known to exist, so x is then close to the bar and the rounding to int is harmless.

Resting the pointer is a separate path, because the widget receives QEvent::ToolTip for it. There I pass showText a rectangle one pixel wide and as high as the slider. Qt hides a tooltip when the pointer leaves that rectangle, so a time shown for one column does not linger once the pointer has moved to another. For a drag I pass an empty rectangle, because each move calls showDragReadout anyway and the tooltip must survive a pointer that leaves the bar.

When there is no time to show, the ToolTip event goes on to QWidget::event as it does now. An ordinary tooltip set on the slider or on its parent then still appears while no song length is known. This is also why showReadout does not hide anything itself: hiding at that point could take away a tooltip that belongs to another widget.

A drag can end in more than one way, and the readout has to go in each of them. mouseReleaseEvent hides it before it emits released, and dropDrag hides it before it reports the release without a jump. Qt itself closes tooltips on many mouse and window events, but dropDrag also runs when the slider is hidden or a glide tick finds the button up, so I prefer explicit calls to QToolTip::hideText. In mousePressEvent the readout appears before pressed is emitted, so that a slot which hides the slider ends the drag and takes the readout with it.

The maximum can change while a drag is on, for instance when the next song starts. The release would then calculate with the new maximum, while the text still showed the old one. So the SliderMax branch refreshes the readout when dragging_ is set, using target_, which a drag keeps at the pointer's position. A value that does not fit 16 bits still changes nothing. The comment in that branch says when a new maximum starts to count, so it has to mention the readout as well. I do not refresh on SliderWidth, because the width is probably set once at start-up, and the next move would correct the text anyway.

Only the left button gets a readout. A press of another button still moves the target, but it starts no drag, and mouseMoveEvent already checks for Qt::LeftButton before it follows the pointer. The signals, their order and their values stay the same in all three mouse handlers, so whoever listens to pressed and released notices no difference.

Tests should set SliderWidth to 5860 and SliderMax to 240, press at pixel 200 at 96 dpi and expect QToolTip::text() to be "2:03 / 4:00", then release and expect released(true, 123) and a tooltip that disappears shortly after. Further cases are a maximum of 0, a drag past the right end, a length of at least 3600 and a new SliderMax in the middle of a drag. A QHelpEvent sent to the slider covers the resting pointer. The tooltip hides with a short delay, so the tests should wait for QToolTip::isVisible() to turn false instead of checking it at once.

@@ -3,15 +3,21 @@
  * only set the target; the timer's ticks move the knob towards it, repaint, and stop the timer
  * once nothing moves and no drag is on. A left press emits pressed(), and the drag it starts ends
  * either in a normal release or through dropDrag(), which reports a release without a jump.
+ *
+ * A tooltip reads out the time a release would jump to, during a left drag and while the pointer
+ * rests on the bar.
  */
 #include "KivaSlider.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiva {
 
@@ -23,6 +29,58 @@
 bool fitsInt16(int32_t v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A song at least this long has its times read out with hours.
+constexpr int32_t kSecondsPerHour = 3600;
+
+// "m:ss", or "h:mm:ss" with hours.
+QString timeText(int32_t seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int32_t minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a release at x twips jumps to and the song's length, as in "2:03 / 4:00". Empty while
+// no length is known and where x lies outside the song.
+QString jumpText(const KivaSlider &bar, float x)
+{
+    const int32_t length = bar.sliderMax();
+    if (length <= 0)
+        return QString();
+    // The same call as in the release, so that the readout and the jump agree.
+    const std::optional<int32_t> seconds =
+        slider::jumpSeconds(bar.sliderMax(), x, bar.sliderWidth());
+    if (!seconds || *seconds < 0 || *seconds > length)
+        return QString();
+    // The length decides for both times, so the text keeps its shape along the bar.
+    const bool withHours = length >= kSecondsPerHour;
+    return timeText(*seconds, withHours) + QStringLiteral(" / ") + timeText(length, withHours);
+}
+
+// Hangs the readout for x twips from the slider's lower edge; false, with nothing shown, if x has
+// no time. The tooltip goes when the pointer leaves area, unless area is empty.
+bool showReadout(KivaSlider &bar, float x, const QRect &area)
+{
+    const QString text = jumpText(bar, x);
+    if (text.isEmpty())
+        return false;
+    const int left = static_cast<int>(std::lround(slider::twipsToPixels(x, bar.logicalDpiX())));
+    QToolTip::showText(bar.mapToGlobal(QPoint(left, bar.height())), text, &bar, area);
+    return true;
+}
+
+// A drag may leave the bar and come back, so its readout has no area but hides where x has no time.
+void showDragReadout(KivaSlider &bar, float x)
+{
+    if (!showReadout(bar, x, QRect()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -96,10 +154,14 @@
         knobColor_ = colorFromRgbNumber(value);
         update();
     } else if (name == QLatin1String("SliderMax")) {
-        // A new maximum leaves the target where it is; it counts from the next SliderValue or
-        // release on, so set it before the value.
-        if (fitsInt16(value))
-            sliderMax_ = static_cast<int16_t>(value);
+        // A new maximum leaves the target where it is; it counts from the next SliderValue,
+        // readout or release on, so set it before the value.
+        if (!fitsInt16(value))
+            return;
+        sliderMax_ = static_cast<int16_t>(value);
+        // The release will use the new maximum, so the time shown for a drag has to follow.
+        if (dragging_)
+            showDragReadout(*this, target_);
     } else if (name == QLatin1String("SliderValue")) {
         setTarget(slider::valueTarget(value, sliderWidth_, sliderMax_));
     }
@@ -131,6 +193,7 @@
 {
     if (!dragging_)
         return;
+    QToolTip::hideText();
     // Cleared before the signal, so a slot that hides the slider can't cause a second release.
     dragging_ = false;
     emit released(false, 0);
@@ -146,6 +209,14 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         dropDrag();
+    if (event->type() == QEvent::ToolTip) {
+        const int x = static_cast<QHelpEvent *>(event)->pos().x();
+        const auto twips = static_cast<float>(slider::pixelsToTwips(x, dpi()));
+        // One pixel column: the time is out of date as soon as the pointer moves sideways.
+        if (showReadout(*this, twips, QRect(x, 0, 1, height())))
+            return true;
+        // Without a time, an ordinary tooltip gets its turn below.
+    }
     return QWidget::event(event);
 }
 
@@ -201,23 +272,30 @@
 void KivaSlider::mousePressEvent(QMouseEvent *event)
 {
     // Any button moves the target, but only the left one starts a drag.
-    setTarget(twipsAt(event));
+    const float x = twipsAt(event);
+    setTarget(x);
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
+        // Before the signal, so a slot that hides the slider takes the readout away too.
+        showDragReadout(*this, x);
         emit pressed();
     }
 }
 
 void KivaSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        setTarget(twipsAt(event));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const float x = twipsAt(event);
+    setTarget(x);
+    showDragReadout(*this, x);
 }
 
 void KivaSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     const float x = twipsAt(event);
     dragging_ = false;
+    QToolTip::hideText();
     setTarget(x);
     // Without a value here the signal carries false and 0, so the seconds count only when jump is
     // true.
